Simplify the wrapper around the loaded speech decoder and the way a recognition uses it. Today the recognition must follow both a feed and the end of the utterance with a separate request for the text, and it refers to the borrowed decoder by two names. Inside the wrapper, the decoder is freed by hand and the path to its cepstral normalisation state is written out twice. This makes the call order easy to get wrong when the loop changes. Feeding and ending should each yield the current text. Results, error texts and their order must stay as they are.

`SphinxDecoder` is a thin owner of a `ps_decoder_t`, and `recognizeFile` is the code that drives it through one clip. Both work, but the wrapper leaves more to its user and to its own constructor than it needs to. I want to tighten it without altering what a recognition reports.

The first awkward point is the calling protocol. In the loop, `decoder.feed(chunk)` is followed by `decoder.hypothesis()`, and after the loop `decoder.endUtterance()` is followed by `decoder.hypothesis()` again. In `recognizeFile` the text is read right after one of those two calls and at no other point. So `hypothesis` is really the result of feeding and of ending, yet it is exposed as a third operation whose correct moments have to be explained in the class comment.

The second point is ownership. The constructor stores the result of `ps_init` in a raw pointer, and the destructor calls `ps_free`. The copy operations are deleted by hand because a copied raw pointer would be freed twice. There is also a small hole: `initialMeans_.resize` runs after the decoder is loaded and can throw. The destructor does not run for an object whose constructor has not completed, so in that case the loaded decoder is leaked.

The third point is the expression `ps_get_feat(decoder_)->cmn_struct`. The constructor uses it to read the model's initial means, and `startUtterance` uses it to restore them. These two places must address the same state, because restoring the means is what makes a kept decoder hear each clip from the same starting point. I would rather have that path written once, in a private accessor called `normalisation`, than have two copies that could drift apart.

For ownership I use a `std::unique_ptr<ps_decoder_t, FreeDecoder>`, where `FreeDecoder` is a small function object that calls `ps_free`. The member is already constructed when the constructor body runs, so it releases the decoder even if `resize` throws. The hand-written destructor then has nothing left to do. The deleted copy operations are not needed either, since a class with a `unique_ptr` member cannot be copied. The class does become movable, but nothing here moves a `SphinxDecoder` itself; `recognizeFile` moves only the `unique_ptr` that holds one.

For the protocol, `feed` and `endUtterance` return the text and `hypothesis` becomes private. I consider an RAII object for the utterance instead, one that ends it in its destructor, but it fits badly. The final text exists only after `ps_end_utt`, so the loop would still need an explicit end in order to get it. The comment in `recognizeFile` also says that after an exception the decoder is freed instead of returned, so there is nothing for such a destructor to rescue. Returning the text is the smaller step, and it covers both places where the text is read.

The empty piece needs care. When the clip ends exactly after a full piece has been fed, `decodeMore` can return false with `chunk.size()` equal to 0. The `continue` condition needs `more` to be true, so the loop goes on to feed an empty vector. Today `feed` returns early for it, and the hypothesis is read anyway. In the new form `feed` skips `ps_process_raw` when `samples` is empty and still returns `hypothesis()`. The loop therefore compares the same text with `reported` as before, and if the text is unchanged no partial result goes out.

A normal piece shows the same equivalence. With 4,500 samples gathered, the present loop calls `ps_process_raw` once, clears the chunk, reads the text, say "hello world", and reports it if `reported` is still "hello". The new loop makes the same `ps_process_raw` call and reads the text inside `feed` before the chunk is cleared. That order does not matter, because the text is copied into a `std::string` and does not depend on `chunk`. A negative return from `ps_process_raw` still throws `ClipDecodeError` with the message "the recognizer refused the audio", before any text is read.

The constructor's arithmetic also keeps its values. If the normalisation state has a `veclen` of 13, `initialMeans_` gets 13 elements, and a `veclen` of -1 is still clamped to 0. The null check after `ps_init` reads the same with a smart pointer, and a failed load still throws "the speech model could not be loaded". The configuration is still released by `cmd_ln_free_r` before that check, so I leave it alone.

In `recognizeFile` the borrowed decoder has two names, `loaded` for the owning pointer and `decoder` for a reference to it. Once `loaded` has been moved into `giveBack`, the reference still looks usable although the function no longer owns the object. I keep only the owning pointer, call it `decoder`, and use it through `->`. A cancelled run still reaches `endUtterance` before `giveBack`, so the decoder has left its utterance when the next recognition takes it. The final text is computed on that path too, as it is today, and is reported only when `stop` is not set.

The class comment has to change with the interface, because it says that the hypothesis may be read between feeds and after the end. It should say that a feed and the end each return the text. I mark both return values `[[nodiscard]]`, so that a caller who drops the text gets a warning. `PocketSphinxRecognizer` keeps its interface, so the code that creates the engine, the benchmark and the tests need no adjustment.

No new outcome has to be tested, but the existing behaviour is worth pinning down where the model is installed. One test could run the same clip twice on one engine and expect the same final text, which exercises restoring the means. Another could cancel a recognition and then start a second one that must still end with a final result. A clip without recognisable speech should give no empty partial result, since the loop still checks `text.empty()` before it calls `onResult`.

@@ -46,53 +46,63 @@
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
-// Owns one loaded decoder. The calls go in the order start, feed as often as needed, end; the
-// hypothesis may be read between feeds and after the end.
+// Owns one loaded decoder. The calls go in the order start, feed as often as needed, end; a feed
+// and the end each return the text recognised so far.
 class SphinxDecoder {
 public:
     explicit SphinxDecoder(const SphinxModel& model) {
         cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-lm",
                                        model.languageModel.c_str(), "-dict", model.dictionary.c_str(), nullptr);
         if (!config) throw ClipDecodeError("the speech model could not be read");
-        decoder_ = ps_init(config);
+        decoder_.reset(ps_init(config));
         // The decoder holds its own reference to the configuration, so this one is dropped whether
         // or not the load succeeded.
         cmd_ln_free_r(config);
         if (!decoder_) throw ClipDecodeError("the speech model could not be loaded");
-        cmn_t* normalisation = ps_get_feat(decoder_)->cmn_struct;
         // The clamp keeps a negative length from turning into a huge unsigned size.
-        initialMeans_.resize(static_cast<std::size_t>(std::max(normalisation->veclen, 0)));
-        cmn_live_get(normalisation, initialMeans_.data());
-    }
-    ~SphinxDecoder() { ps_free(decoder_); }
-    SphinxDecoder(const SphinxDecoder&) = delete;
-    SphinxDecoder& operator=(const SphinxDecoder&) = delete;
+        initialMeans_.resize(static_cast<std::size_t>(std::max(normalisation()->veclen, 0)));
+        cmn_live_get(normalisation(), initialMeans_.data());
+    }
 
     // Each clip starts from the model's own cepstral means: the decoder
     // adapts them while it listens, and a kept decoder would otherwise hear
     // a clip differently after another.
     void startUtterance() {
-        cmn_live_set(ps_get_feat(decoder_)->cmn_struct, initialMeans_.data());
-        if (ps_start_utt(decoder_) < 0) throw ClipDecodeError("the recognizer did not start");
-    }
-    void feed(const std::vector<std::int16_t>& samples) {
-        if (samples.empty()) return;
+        cmn_live_set(normalisation(), initialMeans_.data());
+        if (ps_start_utt(decoder_.get()) < 0) throw ClipDecodeError("the recognizer did not start");
+    }
+    // Takes the next piece, which may be empty, and returns the text so far.
+    [[nodiscard]] std::string feed(const std::vector<std::int16_t>& samples) {
         // The two FALSE arguments ask for the search to run now and say that this is not the whole
         // utterance, so more pieces may follow.
-        if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0) {
+        if (!samples.empty() &&
+            ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE) < 0) {
             throw ClipDecodeError("the recognizer refused the audio");
         }
-    }
-    void endUtterance() { ps_end_utt(decoder_); }
+        return hypothesis();
+    }
+    // Returns the final text.
+    [[nodiscard]] std::string endUtterance() {
+        ps_end_utt(decoder_.get());
+        return hypothesis();
+    }
+
+private:
+    struct FreeDecoder {
+        void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+    };
+
+    // The decoder's cepstral mean state, read once after the load and reset before each clip.
+    [[nodiscard]] cmn_t* normalisation() const { return ps_get_feat(decoder_.get())->cmn_struct; }
+
     [[nodiscard]] std::string hypothesis() const {
         // The text belongs to the decoder and is null while nothing is recognised; it is copied
         // out because further decoding may replace it.
-        const char* text = ps_get_hyp(decoder_, nullptr);
+        const char* text = ps_get_hyp(decoder_.get(), nullptr);
         return text ? std::string(text) : std::string();
     }
 
-private:
-    ps_decoder_t* decoder_ = nullptr;
+    std::unique_ptr<ps_decoder_t, FreeDecoder> decoder_;
     std::vector<mfcc_t> initialMeans_;
 };
 
@@ -139,9 +149,8 @@
     try {
         // Opened before a decoder is taken, so a clip that fails to open costs no model load.
         ClipDecoder clip(file);
-        std::unique_ptr<SphinxDecoder> loaded = decoders.take();
-        SphinxDecoder& decoder = *loaded;
-        decoder.startUtterance();
+        std::unique_ptr<SphinxDecoder> decoder = decoders.take();
+        decoder->startUtterance();
         std::vector<std::int16_t> chunk;
         chunk.reserve(PocketSphinxRecognizer::chunkSamples * 2);
         bool more = true;
@@ -151,18 +160,17 @@
             // first total to reach 4,000. At the end of the clip the remainder goes in, however
             // short.
             if (chunk.size() < PocketSphinxRecognizer::chunkSamples && more) continue;
-            decoder.feed(chunk);
+            std::string text = decoder->feed(chunk);
             chunk.clear();
-            if (std::string text = decoder.hypothesis(); !text.empty() && text != reported) {
+            if (!text.empty() && text != reported) {
                 reported = text;
                 onResult(std::move(text), false);
             }
         }
         // Runs after a cancel too, because a decoder must have left its utterance before the next
         // recognition can start one on it. After an exception it is freed instead of returned.
-        decoder.endUtterance();
-        std::string text = decoder.hypothesis();
-        decoders.giveBack(std::move(loaded));
+        std::string text = decoder->endUtterance();
+        decoders.giveBack(std::move(decoder));
         if (!stop) onResult(std::move(text), true);
     } catch (const std::exception&) {
         // The texts already reported stand; the error ends the recognition.
